When openHW fails on a long path, the message it leaves for getLastError() can lose its most useful part. The record holds 255 bytes and the path comes before the error text, so a path of a few hundred bytes pushes out the reason and the errno number. A name that is too long hides the very error it causes.

The message should keep the error text and number however long the path is, and still show how the path begins and ends. Messages that fit today must stay exactly as they are, and errno must still be preserved.

recordOpenError formats one message, "Open %s error: %s(%d)", with the whole path in the first place and the reason and errno after it. setLastError stores at most 255 bytes plus the terminating zero and cuts off whatever comes later. The path is the only part of unbounded length, and it stands in front of the parts that matter most, so the cut always falls on the explanation first.

The worst case is ENAMETOOLONG. On common file systems one name may have 255 bytes, so a name that breaks this limit is longer than the whole record. The message then consists of "Open " and the first 250 bytes of the path, with no sign of why the call failed. errno still holds the number, but a program that only prints getLastError() shows nothing useful. The public header also promises that such a message quotes the number, and a long path breaks that promise.

I could put the reason before the path, but that would change the text of every open error, and programs or tests may compare it. Enlarging the record is no answer either: its capacity belongs to the whole library, is kept small because it is thread-local storage, and any fixed size can still be exceeded by a path. Shortening only the path, and only when the message would not fit, leaves the familiar wording alone and solves the problem where it arises.

The room for the path has to be calculated, because the length of the error text varies. I measure the message without its path with std::snprintf on a null buffer and subtract that length from kLastErrorCapacity - 1. ErrorText has a 128-byte buffer and system error texts are short, so there is always ample room for a shortened path and its marker. A path that fits is shown whole. Otherwise its middle gives way to "...", because the beginning usually identifies the directory and the end identifies the file.

Take a 300-byte ASCII path that fails with ENOENT, whose text is "No such file or directory". The present message needs 341 bytes, so the record ends after the first 250 bytes of the path. Without the path the message takes 41 bytes, which leaves 214 for the path. The new message shows its first 105 bytes, the three dots and its last 106 bytes, then " error: No such file or directory(2)", and fills exactly 255 bytes. For "/dev/sensor" and the same error, both versions give "Open /dev/sensor error: No such file or directory(2)".

The boundary deserves care. With ENOENT, a path of 214 bytes fits whole today and must stay whole, while one of 215 bytes already loses the closing parenthesis and has to be shortened. File names may also contain UTF-8, and a cut at a fixed byte could leave half a character on either side of the dots. I therefore move the head's end back and the tail's start forward past continuation bytes, which can only make the message a little shorter than 255 bytes. The tail's loop stops at the terminating zero at the latest, because that is not a continuation byte.

A null path must still appear as "(null)", so I choose that substitute before measuring anything. The errno value is saved first, as now, and keepErrno restores it last, so the extra formatting cannot disturb what the caller finds there. The additional work happens only after a failed open, inside a function already marked cold and noinline, so a successful open costs no more than before.

A test should open a path with a name of 300 bytes and check that the message ends in the text and number for ENAMETOOLONG, starts with the path's beginning, contains the path's last bytes, and is no longer than 255 bytes. It should also cover the two lengths on either side of the boundary, a long path of multibyte characters, and errno after the call. A short missing path and a null path should keep their exact present messages.

@@ -2,6 +2,9 @@
 // Device-file access: thin wrappers over the file system calls. Results go
 // back unchanged, and errno as the failed call set it.
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
@@ -16,6 +19,41 @@
 
 namespace {
 
+// Stands in a message for the left-out middle of a long path.
+constexpr char kOmission[] = "...";
+
+// How a message shows a path: its first `headLength` bytes, then `omission`
+// and `tail`, which are both empty when the path is shown whole.
+struct ShownPath {
+    int headLength;
+    const char *omission;
+    const char *tail;
+};
+
+// True for the bytes of a UTF-8 character after its first.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Fits `path` into `room` bytes. A longer path loses its middle, since its
+// beginning and its end identify it best; no UTF-8 character is split.
+ShownPath fitPath(const char *path, std::size_t room) {
+    const std::size_t length = std::strlen(path);
+    if (length <= room) {
+        return {static_cast<int>(length), "", ""};
+    }
+    const std::size_t kept = room - (sizeof(kOmission) - 1);
+    std::size_t headLength = kept / 2;
+    const char *tail = path + length - (kept - headLength);
+    while (headLength > 0 && isContinuationByte(path[headLength])) {
+        --headLength;
+    }
+    while (isContinuationByte(*tail)) {
+        ++tail;
+    }
+    return {static_cast<int>(headLength), kOmission, tail};
+}
+
 // Failures are rare: their message (and its buffer) stays out of the callers'
 // fast path.
 [[gnu::cold, gnu::noinline]] void recordSystemError(const char *what) {
@@ -26,8 +64,14 @@
 
 [[gnu::cold, gnu::noinline]] void recordOpenError(const char *path) {
     const int savedErrno = errno;
-    setLastError("Open %s error: %s(%d)", path != nullptr ? path : "(null)", ErrorText(savedErrno).c_str(),
-                 savedErrno);
+    const ErrorText reason(savedErrno);
+    const char *name = path != nullptr ? path : "(null)";
+    // The path gets the room that the rest of the message leaves in the
+    // record, so that the error text and number are never cut off.
+    const int restLength = std::snprintf(nullptr, 0, "Open  error: %s(%d)", reason.c_str(), savedErrno);
+    const ShownPath shown = fitPath(name, periph::kLastErrorCapacity - 1 - static_cast<std::size_t>(restLength));
+    setLastError("Open %.*s%s%s error: %s(%d)", shown.headLength, name, shown.omission, shown.tail,
+                 reason.c_str(), savedErrno);
     periph::keepErrno(savedErrno);
 }
 
